When a formula text passes the first check but turns out to be invalid during evaluation, `evaluateBySplitting` hands back whatever the broken arithmetic produced. For example, "1/" gives infinity and "1+" gives 1, both with `valid` false, while a text refused by `prepare` gives 0.0. The evaluator also keeps computing the remaining operands after the text is already known to be bad.

An invalid text should give 0.0 however it is found invalid, and evaluation should end at the first failure. Which texts are valid, and the values of valid texts, must stay exactly as they are, since compiled formulas are tested against this evaluator.

The evaluator reports failure through two channels that do not know about each other. `fail()` and the depth check set `valid_` to false and return 0.0, and that 0.0 then travels up the recursion as if it were an ordinary operand. The callers inside `evaluate` never look at `valid_`, so they add, subtract, multiply or divide with the placeholder. At the end `evaluateBySplitting` returns the resulting number and reads the flag separately.

The text "1/" shows the effect. `prepare` checks only the characters and the brackets, so it lets this text through. The split at the slash gives 1.0 on the left and an empty text on the right. `atom` fails on the empty text and returns 0.0, and `evaluate` then computes 1.0 / 0.0. The caller receives infinity with `valid` false. By contrast, a text that `prepare` rejects returns a plain 0.0 from the early exit in `evaluateBySplitting`.

A longer case is "2*(3+)+x" at x = 1. The last plus splits first, and its left operand becomes 2 times the bracket. Inside the bracket the missing right operand counts as 0.0, so the bracket gives 3 and the product gives 6. Then x is still evaluated, and the function returns 7, which looks like a perfectly plausible answer. With the new code the empty operand ends the evaluation: neither the sum inside the bracket nor the product is formed, x is never read, and the result is 0.0 with `valid` false.

The header does call the value meaningless when `valid` is false, so a caller that checks the flag is not misled today. Still, a number such as 7 hides a forgotten check, and an infinity or a not-a-number spoils any sum it is added to. The benchmark adds the returned values to a running sum, for instance. One fixed value for every invalid text is easier to reason about, and the early exit for `prepare` already sets that value to 0.0.

The smallest remedy would be to keep the flag and return 0.0 at the very end when it is false. That cures the returned value, but the arithmetic on placeholders and the pointless work after a failure both remain. Testing `valid_` after each recursive call would stop the work, but it leaves a flag that the next person to touch `evaluate` can forget to test. I prefer to make the failure part of the result, so `evaluate` and `atom` return `std::optional<double>`. An empty optional cannot take part in arithmetic without being dereferenced, which makes a missing check easy to spot.

With that result type, `valid_`, `valid()` and `fail()` have no purpose left and can go. The evaluator then holds only the dialect and x, neither of which changes during evaluation, so `evaluate` and `atom` can both be `const`. `std::optional` comes from the standard library and belongs to the same language version as `std::string_view`, which this code already relies on, so it only needs its include.

The set of valid texts does not move. Under the present code a text is valid exactly when no step sets the flag. The new code returns an empty optional under the same conditions: nesting past `kMaxFormulaNesting`, an empty atom, a number that does not fill its atom, and an atom that is none of the known forms. If none of these occurs, every operand is visited as before. If one occurs, the text is invalid whatever the unvisited operands contain, so skipping them cannot change the verdict.

The values of valid texts have to stay identical to the last bit, because the header names this evaluator as the definition for the compiled formulas. The left operand is still evaluated before the right one, the same four operations are applied to the same doubles, and `applyFunction` gets the same argument. A leading sign still takes 0.0 as its left operand, so "-x" remains a subtraction from zero and at x = 0 gives positive zero. I wrap that 0.0 in an optional explicitly, so that both branches of the conditional have the same type. A valid formula may also yield infinity, "1/0" for example. That is an optional holding infinity, so it stays valid and is returned unchanged.

The depth limit is where stopping early saves the most work. A long chain of additions splits at its rightmost plus, so the recursion runs down the left operands. In a chain with too many terms, the limit is hit at the bottom, and today every level on the way back up still evaluates its right operand. After the change each level sees the empty left result and returns at once. The frames probably grow a little because an optional is larger than a double, but the depth is bounded by the same constant, so I do not expect stack use to become a concern.

The public signature stays as it is, and `valid` is still written on every path. The one difference a caller can notice is the number that accompanies `valid` set to false, which becomes 0.0. A caller that compares values only after checking the flag gets what it gets now. The fuzz target probably works that way, though that is worth confirming. The comment above `evaluateBySplitting` says that evaluation runs to the end even after a failure, so it has to be rewritten along with the code.

A test should pin down the invalid results with "1/", "1+" and "2*(3+)+x", expecting 0.0 and `valid` false for each. A sum with more terms than the nesting limit allows should give the same pair. On the other side, "1/0" should stay valid and infinite, and "-x" at 0 should stay valid with a positive zero, so that nobody later confuses an unusual value with a failure. The existing comparisons with compiled formulas should cover ordinary values without any adjustment.

@@ -4,6 +4,7 @@
 
 #include "core/common/number_text.h"
 
+#include <optional>
 #include <string>
 
 namespace axolite::reference {
@@ -14,15 +15,12 @@
 public:
     SplittingEvaluator(FormulaDialect dialect, double x) : dialect_(dialect), x_(x) {}
 
-    bool valid() const { return valid_; }
-
+    // The value of s, or nothing when s is no formula; the first failure ends the evaluation.
     // depth grows by one per operand, bracket or function argument; past kMaxFormulaNesting the
-    // text is invalid and 0.0 is returned. findSplit gives the operator's position, or npos when
-    // nothing splits.
-    double evaluate(std::string_view s, int depth) {
+    // text is invalid. findSplit gives the operator's position, or npos when nothing splits.
+    std::optional<double> evaluate(std::string_view s, int depth) const {
         if (depth > kMaxFormulaNesting) {
-            valid_ = false;
-            return 0.0;
+            return std::nullopt;
         }
         char op = 0;
         const std::size_t n = syntax::findSplit(s, op);
@@ -32,25 +30,32 @@
         // A leading + or - has no left operand and counts as 0, so "-x" is 0 − x. Any other
         // operator at position 0 leaves an empty left text, which atom rejects.
         const bool unary = n == 0 && (op == '+' || op == '-');
-        const double left = unary ? 0.0 : evaluate(s.substr(0, n), depth + 1);
-        const double right = evaluate(s.substr(n + 1), depth + 1);
+        const std::optional<double> left =
+            unary ? std::optional<double>(0.0) : evaluate(s.substr(0, n), depth + 1);
+        if (!left) {
+            return std::nullopt;
+        }
+        const std::optional<double> right = evaluate(s.substr(n + 1), depth + 1);
+        if (!right) {
+            return std::nullopt;
+        }
         switch (op) {
         case '+':
-            return left + right;
+            return *left + *right;
         case '-':
-            return left - right;
+            return *left - *right;
         case '*':
-            return left * right;
+            return *left * *right;
         // Every operator other than +, - and * is taken as division.
         default:
-            return left / right;
+            return *left / *right;
         }
     }
 
 private:
-    double atom(std::string_view s, int depth) {
+    std::optional<double> atom(std::string_view s, int depth) const {
         if (s.empty()) {
-            return fail();
+            return std::nullopt;
         }
         if (s.front() == '(') {
             return evaluate(inner(s, 1), depth + 1);
@@ -59,19 +64,23 @@
         // characters, so the atom fails.
         if (s.front() == '.' || (s.front() >= '0' && s.front() <= '9')) {
             if (scanDecimalNumber(s) != s.size()) {
-                return fail();
+                return std::nullopt;
             }
             return decimalValue(s);
         }
         FormulaFunction function{};
         const std::size_t name = syntax::functionPrefix(s, dialect_, function);
         if (name > 0) {
-            return syntax::applyFunction(function, evaluate(inner(s, name), depth + 1));
+            const std::optional<double> argument = evaluate(inner(s, name), depth + 1);
+            if (!argument) {
+                return std::nullopt;
+            }
+            return syntax::applyFunction(function, *argument);
         }
         if (s == "x") {
             return x_;
         }
-        return fail();
+        return std::nullopt;
     }
 
     // s without its first `prefix` characters and its last one; empty when nothing is between.
@@ -81,30 +90,24 @@
         return s.size() > prefix ? s.substr(prefix, s.size() - prefix - 1) : std::string_view{};
     }
 
-    double fail() {
-        valid_ = false;
-        return 0.0;
-    }
-
     FormulaDialect dialect_;
     double x_;
-    bool valid_ = true;
 };
 
 } // namespace
 
-// A text that prepare rejects is invalid before any evaluation. Otherwise evaluation runs to the
-// end even after a failure, and valid reports whether any step failed.
+// A text that prepare rejects is invalid before any evaluation. Otherwise evaluation stops at the
+// first step that fails. An invalid text gives 0.0 in both cases.
 double evaluateBySplitting(std::string_view text, FormulaDialect dialect, double x, bool& valid) {
     std::string lowered;
     if (!syntax::prepare(text, dialect, lowered)) {
         valid = false;
         return 0.0;
     }
-    SplittingEvaluator evaluator(dialect, x);
-    const double value = evaluator.evaluate(lowered, 0);
-    valid = evaluator.valid();
-    return value;
+    const SplittingEvaluator evaluator(dialect, x);
+    const std::optional<double> value = evaluator.evaluate(lowered, 0);
+    valid = value.has_value();
+    return value.value_or(0.0);
 }
 
 } // namespace axolite::reference
